Some sale-page tests of the quantity edit dialog can pass without the dialog ever opening. A direct opening that brings up nothing yields the same empty result as a dialog closed without a save, and several openings drop the result altogether. The fixture's openings over a sale line should fail when exactly one quantity edit dialog does not come up, and the saved or empty result should be checked wherever it is dropped now. Saving a line's unchanged quantity should also be told apart from closing the dialog, since the grid looks the same after both.

The tests of this dialog put most of their checks in a handler that is queued before the call that opens the dialog. That order is necessary, because the call returns only after the dialog has closed. It also means that the handler's checks exist only if a dialog opens. If none does, the handler never runs and its expectations produce neither a pass nor a failure.

`openOnSaleLine` does nothing about this today. It reads column 4 of the row, passes the number to `QuantityEditDialog::showModal` and returns whatever comes back. `showModal` gives an empty optional when the window was closed without a save, which is a normal outcome. An opening that brought up no dialog would give the same empty optional, so the caller cannot tell the two apart.

The caption check of row 2 shows the effect most clearly. Its handler compares the label with the expected Thai text, and then `openOnSaleLine(2)` is called with its result ignored. Suppose `showModal` returned at once without a dialog. The result would be `std::nullopt`, nothing would look at it, and the caption would never be compared. That step would pass although it had tested nothing.

The opening with 12345 has the same weakness. It calls `showModal` directly with row 1 and a quantity longer than typing allows, and it drops the result too. The handler holds the only checks of that step. Nothing afterwards says that the line kept its own quantity, although the dialog was given a different number from the one the line holds.

The cause is in the opening, so I put the check there. A new fixture function, `openOver`, takes a row and a quantity, counts the `QuantityEditDialog` entries in `dialogs.opened` before and after `showModal`, and expects the count to grow by exactly one. `openOnSaleLine` keeps its signature and its reading of column 4, and calls `openOver`. The 12345 step uses `openOver` as well, since its quantity is not the line's own.

I considered a flag in each handler that the test reads afterwards. It would work, but every new test would have to remember it, and forgetting it would bring back the same silent pass. `dialogs.opened` already records class names, so counting in the opening needs no cooperation from the handler. A difference between two counts is also necessary, because one test opens several dialogs and the list covers all of them so far.

With the check in place, the row 2 step behaves differently when nothing opens. If the list held one quantity edit dialog before the call, `before` is 1 and the expected count is 2. With no new dialog the count stays at 1, and the expectation fails and names row 2. When the dialog does open, the count becomes 2 and the empty result is compared with `std::nullopt`, which is right because the handler saves nothing.

The dropped results deserve checks of their own. Row 2 should still hold 1 after the caption step, and row 1 should still hold 2 after 12345 was handed in without a save. When the save button follows a typed 12, the result should be 12, the quantity cell should read 12, and the net should follow the total to 354.00. When zero and an empty box have been refused and the remaining 1 is saved, the result should be 1.

One gap cannot be closed from the grid at all. If a line holds 2 and Enter is pressed without typing, the cell reads 2. If the dialog is closed instead, the cell also reads 2. The same goes for 12345 handed in and saved as it is. Only the result separates these cases: 2 or 12345 for the save, and nothing for the close.

I therefore want one table-driven test for that distinction. It covers the line's own quantity saved and closed, a longer quantity saved and closed, and another digit typed and then saved or closed. Each case sets row 1 first, so an earlier save cannot influence it. The expected cell follows from the result: the saved quantity if there is one, otherwise the quantity the line held.

The table has one more case that is easy to get wrong. A zero followed by Enter is refused, and the box then shows 1. If the dialog is closed at that point, the 1 was never saved. The expected result is empty and the line stays at 2. A dialog that treated the replacement text as a quantity already taken would fail here, while a test that always presses Enter a second time would not notice it.

The double-click route gets the same opening check through `openFromSaleGrid`. In the loop over ways of filling the box, this ties a missing dialog to the case that caused it, inside its `SCOPED_TRACE`. The case of 12345 saved as it is gains most from this. With no dialog, `stayedOpen` remains false, no message is counted and the cell already holds the expected number, so the checks right after the double click would be satisfied.

The stock scan test ends in a save of 3, so its cell check would already fail without a dialog. I still use `openFromSaleGrid` there, because the failure then says that the dialog did not open and not merely that the cell has a different number. The expected quantity and total after it stay as they are.

These checks ask nothing new of the program. They rely on `showModal` returning the quantity the line took, or nothing without a save, which is how it is declared. The one assumption to confirm is that a direct `showModal` is recorded in `dialogs.opened` just as a double click is. That is probably so, since queued handlers already run in dialogs opened directly. The opening comment of the tests should also say that the fixture's openings check themselves, so that the next person uses them.

@@ -4,7 +4,9 @@
  * handler types, clicks and checks while the dialog is open. Once the opening call returns, the
  * test checks the grid cells, the totals and the message boxes recorded in boxes. The dialog is
  * opened three ways: showModal with a row and a quantity, a double click on a sale grid's quantity
- * column, or a double click on the stock update page's line grid.
+ * column, or a double click on the stock update page's line grid. The fixture's openings over a
+ * sale line also check that one dialog came up: without it the handler never runs, and its checks
+ * would be skipped in silence.
  */
 #include "SearchFixture.h"
 #include "sale/QuantityEditDialog.h"
@@ -28,13 +30,39 @@
 class EditDialog : public SearchFixture
 {
 protected:
+    // How many quantity edit dialogs the test has opened so far.
+    qsizetype editsOpened() const
+    {
+        return dialogs.opened.count(QStringLiteral("QuantityEditDialog"));
+    }
+
+    // The dialog over a sale line with the quantity handed in, which need not be the line's own.
+    // The quantity saved, if one was.
+    std::optional<qint64> openOver(int row, qint64 quantity)
+    {
+        const qsizetype before = editsOpened();
+        // The call returns once the dialog has closed, so every handler must be queued before it.
+        const std::optional<qint64> saved = QuantityEditDialog::showModal(*page, row, quantity);
+        // With no dialog the result is empty too, as after a close without a save, so the
+        // opening is checked by itself.
+        EXPECT_EQ(editsOpened(), before + 1) << "opening over row " << row;
+        return saved;
+    }
+
     // The sale page's opening: the dialog over the line's row and quantity. The quantity
     // saved, if one was.
     std::optional<qint64> openOnSaleLine(int row)
     {
-        // Column 4 of the sale grid holds the line's quantity, read here as a number. The call
-        // returns once the dialog has closed, so every handler must be queued before it.
-        return QuantityEditDialog::showModal(*page, row, saleCell(4, row).toLongLong());
+        // Column 4 of the sale grid holds the line's quantity, read here as a number.
+        return openOver(row, saleCell(4, row).toLongLong());
+    }
+
+    // The cashier's opening: a double click on the line's quantity in the sale grid.
+    void openFromSaleGrid(int row)
+    {
+        const qsizetype before = editsOpened();
+        doubleClick(saleGrid(page), 4, row);
+        EXPECT_EQ(editsOpened(), before + 1) << "double click on row " << row;
     }
 };
 
@@ -82,8 +110,9 @@
     dialogs.then([&](QDialog *d) {
         EXPECT_EQ(lineCaption(asEdit(d))->text(), QStringLiteral("ปรับ สบู่ก้อน เป็น : "));
     });
-    // Only the caption of row 2 is checked, so the result is ignored.
-    openOnSaleLine(2);
+    // The handler only reads the caption of row 2, so nothing is saved.
+    EXPECT_EQ(openOnSaleLine(2), std::nullopt);
+    EXPECT_EQ(saleCell(4, 2), QStringLiteral("1"));
 
     // A longer quantity handed in shows in full; typing still takes four digits at most.
     dialogs.then([&](QDialog *d) {
@@ -96,7 +125,9 @@
         EXPECT_EQ(quantityBox(e)->text(), QStringLiteral("12345"));
     });
     // The quantity is passed in directly, so the box can start longer than typing allows.
-    QuantityEditDialog::showModal(*page, 1, 12345);
+    EXPECT_EQ(openOver(1, 12345), std::nullopt);
+    // The quantity handed in is only shown: without a save the line keeps its own.
+    EXPECT_EQ(saleCell(4, 1), QStringLiteral("2"));
 }
 
 TEST_F(EditDialog, EnterSavesAndTheLineAndTotalsFollow)
@@ -134,8 +165,10 @@
         QTest::keyClicks(quantityBox(e), QStringLiteral("12"));
         QTest::mouseClick(saveButton(e), Qt::LeftButton);
     });
-    openOnSaleLine(2);
+    EXPECT_EQ(openOnSaleLine(2), 12);
+    EXPECT_EQ(saleCell(4, 2), QStringLiteral("12"));
     EXPECT_EQ(saleCell(7, 2), QStringLiteral("84"));
+    EXPECT_EQ(netLabel(page)->text(), QStringLiteral("354.00"));
     EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("354.00"));
 }
 
@@ -165,10 +198,65 @@
         QTest::keyClick(quantityBox(e), Qt::Key_Return); // "1" is a quantity
         EXPECT_FALSE(e->isVisible());
     });
-    openOnSaleLine(1);
+    EXPECT_EQ(openOnSaleLine(1), 1);
     EXPECT_EQ(saleCell(4, 1), QStringLiteral("1"));
     // One unit of A100 at 7 makes a total of 7.00.
     EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("7.00"));
+}
+
+// Saving the quantity a line already holds and closing without a save leave the same grid. Only
+// the result tells them apart: the quantity after a save, nothing after a close.
+TEST_F(EditDialog, TheResultTellsASaveFromAClose)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 held; // the line's quantity before the dialog opens
+        std::function<void(QuantityEditDialog *)> act;
+        std::optional<qint64> saved; // none: closed without a save
+    };
+    const auto press
+        = [](QuantityEditDialog *e, Qt::Key key) { QTest::keyClick(quantityBox(e), key); };
+    const Case cases[] = {
+        { "the line's own quantity saved", 2,
+            [&](QuantityEditDialog *e) { press(e, Qt::Key_Return); }, 2 },
+        { "the line's own quantity closed", 2, [](QuantityEditDialog *e) { e->reject(); },
+            std::nullopt },
+        { "a longer quantity saved as it is", 12345,
+            [&](QuantityEditDialog *e) { press(e, Qt::Key_Return); }, 12345 },
+        { "a longer quantity closed", 12345, [](QuantityEditDialog *e) { e->reject(); },
+            std::nullopt },
+        { "another quantity typed and saved", 2,
+            [&](QuantityEditDialog *e) {
+                press(e, Qt::Key_5);
+                press(e, Qt::Key_Return);
+            },
+            5 },
+        { "another quantity typed and closed", 2,
+            [&](QuantityEditDialog *e) {
+                press(e, Qt::Key_5);
+                e->reject();
+            },
+            std::nullopt },
+        { "a refused zero, then closed", 2,
+            [&](QuantityEditDialog *e) {
+                // The 1 that the refusal puts in the box is not saved by closing.
+                press(e, Qt::Key_0);
+                press(e, Qt::Key_Return);
+                EXPECT_EQ(quantityBox(e)->text(), QStringLiteral("1"));
+                e->reject();
+            },
+            std::nullopt },
+    };
+    openSale();
+    scan(QStringLiteral("A100"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        page->setQuantity(1, c.held);
+        dialogs.then([&](QDialog *d) { c.act(asEdit(d)); });
+        EXPECT_EQ(openOnSaleLine(1), c.saved);
+        EXPECT_EQ(saleCell(4, 1), QString::number(c.saved.value_or(c.held)));
+    }
 }
 
 TEST_F(EditDialog, StockUpdateLineFromItsDoubleClick)
@@ -336,7 +424,7 @@
             enter();
             EXPECT_TRUE(!alive || !alive->isVisible());
         });
-        doubleClick(saleGrid(page), 4, 1);
+        openFromSaleGrid(1);
         // A saved case closes with no message and leaves the saved value in the grid.
         if (c.saved) {
             EXPECT_FALSE(stayedOpen);
@@ -379,7 +467,7 @@
         typeText(focused(), QStringLiteral("3"));
         QTest::keyClick(focused(), Qt::Key_Return);
     });
-    doubleClick(saleGrid(page), 4, 1);
+    openFromSaleGrid(1);
     EXPECT_EQ(saleCell(4, 1), QStringLiteral("3"));
     EXPECT_EQ(totalLabel(page)->text(), QStringLiteral("21.00"));
     QTest::keyClick(codeBox(page), Qt::Key_F9); // the question answered OK
